The role management tests judge a refused command mostly by its reply. After a refused updateRole, grantRolesToRole or dropRole, little or nothing checks that the stored roles are still what they were, so a command that answers with an error but has already written part of its input would pass. The refused createRole bodies are checked only once at the end, which does not say which body left something behind. Refusals in these tests should also show that the stored roles are untouched, including for a role missing from the command's database and an update that is only partly valid.

The role commands read a record, change it and write it back, so a refusal makes two promises: the reply carries the right code and text, and the store is as it was. The refusal checks in the update, inherited-role and drop tests send the body through admin() and pass the reply to expect_code, which looks at the reply alone. In the first two of these tests, the refusals are the last statements, so nothing reads the store after them.

The gap is easiest to see with an updateRole on r that gives roles as an array holding b, together with a null privileges. At that point r has the single parent a on test. If the handler stored the roles first and only then rejected the privileges, the reply would still be code 2 with "privileges must be an array of {resource, actions}". The present test sends the null privileges without any roles, so it has no valid half that could slip through, and it would not notice one if it had.

With the new check, the same body is sent between two reads of r. A correct handler gives the same bytes both times, and the test passes. A handler that had saved the new parent would give bytes that name b instead of a, and the comparison would fail even though the reply is right. I expect the handler to validate both fields before it writes, so the case should pass today, and its value lies in pinning that down.

Missing roles need the same care. An updateRole or grantRolesToRole on x answers 31 and "Role 'x' not found on database 'test'", but the bodies used now have either no field to store or the malformed roles value 5. A handler that creates a missing role would have little to write from them. Sending a well-formed list holding a is the sharper question, because such a body could be stored as a new role if the handler did not refuse it.

The database is part of a role's identity, and that gives two more cases whose results follow from the existing messages. Granting to r on other must be refused with "Role 'r' not found on database 'other'", although r exists on test. Dropping a on other must be refused in the same way while a is still stored on test. The successful drop of a on test comes straight after that refusal, so it also confirms that the refused command did not remove the wrong record.

I want one helper that does the whole job, because the order matters: the snapshot has to be taken before the command runs. If every test wrote its own before and after lines, the next refusal added would easily forget one of them. expect_refused therefore takes the database, the body, the expected code and text, and the name of the role to watch. It sends the body itself and leaves the comparison of the reply to expect_code, so that comparison is no weaker than before.

The snapshot compares raw bytes and not decoded documents. Document equality in this BSON model matches fields by name in any order, so a record rewritten with its fields rearranged would still compare equal when decoded. A refused command has no reason to rewrite the record at all, so the stricter comparison is the right one here. For the same reason I do not reuse record for it: that function decodes, and it also treats an absent role as a failure, while absence is exactly what has to be confirmed for x.

So stored returns an optional string, which is empty when the role does not exist. A failing read of the store is a different matter and should not pass as absence, so the helper expects the result itself to hold a value before it looks inside. It copies the bytes into a string of its own, which means that the snapshot cannot depend on whatever the store does to the record while the command runs.

Watching one named role does not cover a record that appears or disappears under another name. Comparing role_count before and after closes most of that gap cheaply, since the store already offers the count. It would not catch an unwatched role being changed in place, nor one role being replaced by another. Reading every stored record would need an accessor that the store does not have, and I do not think these commands justify one.

The createRole refusals already end with a check that the role count is zero. That proves that nothing is left behind, but when it fails it does not tell which body was responsible. Sending each body through expect_refused, with r watched, places the failure at the body that caused it. A SCOPED_TRACE with the body makes the message useful, because a failure inside a helper otherwise reports only the helper's line. The final count stays, as it states the overall outcome plainly.

The grant that a logged-in user is refused does not fit expect_refused, since that helper runs on a connection without access control. There I take the snapshot of ok directly, keep the existing expect_error with its code name, and compare afterwards. I assert first that ok is actually stored, because two empty snapshots would also be equal and would prove nothing. This is the case where a partial write would matter most, as ok would then inherit root.

In the drop test I watch b and not a once a is gone, because b still names a as a parent and is the record that a careless repeated drop might touch. The existing check of b's roles remains at the end. Nothing outside the tests changes. The replies and texts expected so far are all still expected, and the only new include lines are the standard headers for the optional and string types that the helpers use.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "auth_fixture.h"
 
 namespace morvalen_commands::testing {
@@ -32,6 +35,26 @@
     ASSERT_TRUE(reply.contains("code")) << morvalen_core::debug_string(reply);
     EXPECT_EQ(reply.get("code")->as_int32(), code);
     EXPECT_EQ(reply.get("errmsg")->as_string(), errmsg);
+  }
+  // The bytes of a stored role, or nothing if there is no such role. Unlike record, this takes an
+  // absent role as an answer and not as a failure.
+  std::optional<std::string> stored(std::string_view db, std::string_view name) {
+    auto raw = store_->get_role(db, name);
+    EXPECT_TRUE(raw.has_value()) << name;
+    if (!raw || !*raw) return std::nullopt;
+    return std::string(**raw);
+  }
+  // Sends a command that has to be refused. Besides the reply, it checks that the watched role of
+  // that database is byte for byte what it was, or still absent, and that the number of stored
+  // roles is the same.
+  void expect_refused(std::string_view db, const BsonDocument& body, int32_t code,
+                      std::string_view errmsg, std::string_view watched) {
+    SCOPED_TRACE(morvalen_core::debug_string(body));
+    const std::optional<std::string> before = stored(db, watched);
+    const size_t count = store_->role_count();
+    expect_code(admin(db, body), code, errmsg);
+    EXPECT_EQ(stored(db, watched), before) << watched;
+    EXPECT_EQ(store_->role_count(), count);
   }
 };
 
@@ -126,7 +149,7 @@
        2,
        "privileges must be an array of {resource, actions}"},
   };
-  for (const auto& c : cases) expect_code(admin("test", c.body), c.code, c.errmsg);
+  for (const auto& c : cases) expect_refused("test", c.body, c.code, c.errmsg, "r");
   // None of the refused bodies may leave a role behind, not even in part.
   EXPECT_EQ(store_->role_count(), 0u);
 }
@@ -165,11 +188,14 @@
               {"privileges", BsonArray{privilege(BsonDocument{{"db", "hr"}}, BsonArray{"find"})}}}),
       13, "Unauthorized", "not authorized on hr to execute command (action: grantRole)");
   EXPECT_FALSE(*store_->get_role("test", "up"));
-  // Granting to an existing role is held to the same check.
+  // Granting to an existing role is held to the same check, and the role keeps its record.
+  const std::optional<std::string> before = stored("test", "ok");
+  ASSERT_TRUE(before.has_value());
   expect_error(
       run(ctx, "test",
           BsonDocument{{"grantRolesToRole", "ok"}, {"roles", BsonArray{role("root", "admin")}}}),
       13, "Unauthorized", "not authorized on admin to execute command (action: grantRole)");
+  EXPECT_EQ(stored("test", "ok"), before);
 }
 
 TEST_F(RolesTest, UpdateRole) {
@@ -187,12 +213,20 @@
   EXPECT_EQ(*record("test", "r").get("privileges"), privileges);
   EXPECT_EQ(*record("test", "r").get("roles"), BsonValue(BsonArray{role("a", "test")}));
   expect_ok(admin("test", BsonDocument{{"updateRole", "r"}}));
-  expect_code(admin("test", BsonDocument{{"updateRole", "x"}}), 31,
-              "Role 'x' not found on database 'test'");
-  expect_code(admin("test", BsonDocument{{"updateRole", "r"}, {"privileges", BsonValue()}}), 2,
-              "privileges must be an array of {resource, actions}");
-  expect_code(admin("test", BsonDocument{{"updateRole", ""}}), 2,
-              "updateRole: role name (string) required");
+  // A missing role is not created, even when the command brings a list that could be stored.
+  expect_refused("test", BsonDocument{{"updateRole", "x"}}, 31,
+                 "Role 'x' not found on database 'test'", "x");
+  expect_refused("test", BsonDocument{{"updateRole", "x"}, {"roles", BsonArray{"a"}}}, 31,
+                 "Role 'x' not found on database 'test'", "x");
+  expect_refused("test", BsonDocument{{"updateRole", "r"}, {"privileges", BsonValue()}}, 2,
+                 "privileges must be an array of {resource, actions}", "r");
+  // The roles are fine here, but they are not stored without the privileges.
+  expect_refused(
+      "test",
+      BsonDocument{{"updateRole", "r"}, {"roles", BsonArray{"b"}}, {"privileges", BsonValue()}}, 2,
+      "privileges must be an array of {resource, actions}", "r");
+  expect_refused("test", BsonDocument{{"updateRole", ""}}, 2,
+                 "updateRole: role name (string) required", "r");
 }
 
 TEST_F(RolesTest, RolesInfoSelections) {
@@ -259,11 +293,16 @@
             BsonValue(BsonArray{"stray", role("b", "test"), role("r", "test")}));
   expect_ok(admin("test", BsonDocument{{"grantRolesToRole", "r"}}));
   EXPECT_EQ(record("test", "r").get("roles")->as_array().size(), 3u);
-  // A missing role is reported before its malformed list.
-  expect_code(admin("test", BsonDocument{{"grantRolesToRole", "x"}, {"roles", 5}}), 31,
-              "Role 'x' not found on database 'test'");
-  expect_code(admin("test", BsonDocument{{"revokeRolesFromRole", ""}}), 2,
-              "revokeRolesFromRole: role name (string) required");
+  // A missing role is reported before its malformed list. A proper list does not create the role
+  // either, and r is just as missing on another database.
+  expect_refused("test", BsonDocument{{"grantRolesToRole", "x"}, {"roles", 5}}, 31,
+                 "Role 'x' not found on database 'test'", "x");
+  expect_refused("test", BsonDocument{{"grantRolesToRole", "x"}, {"roles", BsonArray{"a"}}}, 31,
+                 "Role 'x' not found on database 'test'", "x");
+  expect_refused("other", BsonDocument{{"grantRolesToRole", "r"}, {"roles", BsonArray{"a"}}}, 31,
+                 "Role 'r' not found on database 'other'", "r");
+  expect_refused("test", BsonDocument{{"revokeRolesFromRole", ""}}, 2,
+                 "revokeRolesFromRole: role name (string) required", "r");
 }
 
 TEST_F(RolesTest, GrantAndRevokePrivileges) {
@@ -335,14 +374,17 @@
   // b inherits a and still names it after a is dropped, as the last check shows: dropRole does not
   // clean up references in other roles.
   expect_ok(admin("test", BsonDocument{{"createRole", "b"}, {"roles", BsonArray{"a"}}}));
+  // A drop on another database does not reach a on test, which is still there to be dropped next.
+  expect_refused("other", BsonDocument{{"dropRole", "a"}}, 31,
+                 "Role 'a' not found on database 'other'", "a");
   expect_ok(admin("test", BsonDocument{{"dropRole", "a"}}));
-  expect_code(admin("test", BsonDocument{{"dropRole", "a"}}), 31,
-              "Role 'a' not found on database 'test'");
+  expect_refused("test", BsonDocument{{"dropRole", "a"}}, 31,
+                 "Role 'a' not found on database 'test'", "b");
   // Built-in roles are not stored, so dropping one fails as not found, with no message of its own.
-  expect_code(admin("test", BsonDocument{{"dropRole", "read"}}), 31,
-              "Role 'read' not found on database 'test'");
-  expect_code(admin("test", BsonDocument{{"dropRole", 3}}), 2,
-              "dropRole: role name (string) required");
+  expect_refused("test", BsonDocument{{"dropRole", "read"}}, 31,
+                 "Role 'read' not found on database 'test'", "b");
+  expect_refused("test", BsonDocument{{"dropRole", 3}}, 2, "dropRole: role name (string) required",
+                 "b");
   EXPECT_EQ(*record("test", "b").get("roles"), BsonValue(BsonArray{role("a", "test")}));
 }
 
